A robot or program run is meant to be killed after its bound, but a process that closes both output streams and keeps running holds the test for as long as it lives. Such a run should end at the bound and be reported as timed out.

Once both pipes are closed, Run calls waitpid with no options, and that call blocks until the child ends. The end of the two streams is not the end of the process, because a program can close its standard output and standard error and then hang. At that point nothing compares the clock with the deadline any more, so boundSeconds no longer holds and a stuck program can stall the whole test binary.

I want the wait to honour the deadline that the run already has, not a fresh allowance that would let it last longer than the caller asked. waitpid takes no time limit, so I call it with WNOHANG and pause one millisecond between attempts, using poll with no descriptors. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process. Killing the child as soon as its streams end would be wrong, since an ordinary exit closes them shortly before the status can be collected.

Take a program that closes both streams and sleeps for 600 seconds, run with a bound of 30. At present the call returns after about 600 seconds with timedOut false and exitCode 0, so it looks like a success. With the bounded wait it returns after about 30 seconds with timedOut true and exitCode still -1. A program that exits with code 3 within its bound gives exitCode 3 both ways, at the cost of perhaps a millisecond.

WaitUntil asks for the status before it looks at the clock, so a child that has already ended keeps its real result even if the deadline has just passed. A waitpid failure returns -1 and must not count as a timeout, so only 0 leads to the kill. A run that has already timed out takes the same branch and gets a second SIGKILL, which is harmless because the child has not been reaped and its process id cannot have been reused. A test should pin down the sleeping program with a short bound, checking timedOut and the elapsed time.

@@ -63,6 +63,18 @@
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     *open = false;
   }
+}
+
+// Waits for the child to end, but not past the deadline. Returns what waitpid does: the child, -1
+// on an error, or 0 when the child is still running at the deadline. The status is asked for before
+// the clock is read, so a child that has already ended is not taken for a late one.
+pid_t WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+  pid_t ended = waitpid(child, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, 1);  // no descriptors, only a pause of a millisecond
+    ended = waitpid(child, status, WNOHANG);
+  }
+  return ended;
 }
 
 }  // namespace
@@ -198,9 +210,15 @@
   close(errPipe[0]);
 
   int status = 0;
-  // Also reaps a killed child, but then ignores its status, so the SIGKILL sent above is not
-  // reported as the robot's own end.
-  if (waitpid(child, &status, 0) == child && !result.timedOut) {
+  // A process can close both streams and run on, so its end is awaited under the same bound.
+  const pid_t ended = result.timedOut ? 0 : WaitUntil(child, deadline, &status);
+  if (ended == 0) {
+    // A child killed above gets the signal again, which does no harm before it is reaped. Its
+    // status is ignored, so the SIGKILL is not reported as the robot's own end.
+    result.timedOut = true;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  } else if (ended == child) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   }
